Bitmaps whose info header is longer than 40 bytes load with wrong colours. The colour table is always taken from right behind the first 40 header bytes, so with the 52, 56, 64, 108 and 124 byte headers it begins with the header's further fields, and the last real colours are lost. The format block also repeats the longer header size, although it holds just 40 header bytes. For these headers the palette and the format block should carry the file's own colours, and the block should state a header of 40 bytes. InfoHeader should stay as read, and other header sizes should load as they do today.

LoadFromFile treats every bitmap as if its info header were 40 bytes long. It reads HeadBytes, which is 54, and from then on 54 also serves as the position of the colour table: the table's end is HeadBytes + ColorTableSize, and the copy into format_ starts at copy_.get() + HeadBytes. Nothing in that arithmetic looks at biSize, the field in which the file says how long its header really is.

That is right for the classic header and wrong for the longer ones. The longer forms start with the same 40 bytes and then add masks, colour space data or other fields. The colour table comes after all of that, at 14 + biSize. Image editors commonly write the 108 and 124 byte forms, so these are ordinary files and not oddities.

An 8-bit file with a 124-byte header shows the effect. Its table runs from offset 138 to 1162, and ColorTableSize is 1024. The present lines copy offsets 54 to 1078. The first 84 bytes of that are header fields, so entries 0 to 20 of the palette are nonsense, the file's entry 0 appears as entry 21, and the file's last 21 colours are missing. Each pixel index then selects a wrong entry.

With 4 bits per pixel it is worse. A 108-byte header puts the 64-byte table at 122 to 186, while the present lines take 54 to 118. None of the file's sixteen colours reaches the format block. The user gets no message, because the planes field is in the common first 40 bytes and is correct.

The pixels are not affected. Their position comes from bfOffBits, which already accounts for the longer header, so Bits and ImageSize are correct today and must stay so. This is why the fault shows up as wrong colours rather than as a broken picture, and why I can leave the pixel arithmetic as it is.

There is a second half to the problem. The format block consists of 40 header bytes and the table directly behind them, but WriteBitmapInfoHeader writes biSize as the file had it. A block that says 124 sends a reader who trusts the field 84 bytes too far to find the colours. Correcting the table's position alone would still leave a block that contradicts itself, so biSize in the block has to become 40 for these files.

I considered keeping the whole long header in the block instead. The block is documented as 40 + ColorTableSize bytes, and the code that passes it on to the AVI side probably relies on that length. MakePalette also takes its entries from block + BitmapInfoHeaderBytes. Reducing the header to its common 40 bytes keeps both of these true, and the fields that drop out never reached the block as header fields anyway.

Another tempting way is to count back from the pixel offset and take the ColorTableSize bytes just before it. That fails when a file leaves a gap before its pixels, or when it stores fewer than 256 colours for 8 bits per pixel, since ColorTableSize then describes the full count. The header's own size is the field meant for this purpose, so I use it.

I do not want to follow just any biSize. Today a file with an odd value there, such as 0 or 1000, loads with its table at 54, and I see no reason to change that result. StoredInfoBytes therefore lists the five known longer sizes and returns 40 for every other value. For a file with biSize 1000 the table still starts at 54, and the block still repeats 1000, exactly as now.

InfoHeader itself stays as read. Its declaration promises this apart from biClrUsed, and a caller may want to know which header the file had. FillFormatBlock takes the header by value and sets biSize on its own copy. The block and InfoHeader then differ in that one field for the longer forms, and it still has to be checked that FrameReader does not compare the two.

The positions are now needed in several steps: for mapping, for deciding how far to read, for filling the block and for setting Bits. If I only added a variable to the long body of LoadFromFile, the same offsets would still be worked out in different places, which is how 54 came to mean two things. I prefer to compute them once in MeasureFile and pass a TLayout on. The comparisons that guard the unsigned subtractions and the INT32_MAX bound move there with their meaning unchanged.

The extent of reading changes as well. When the pixels are mapped, only the headers and the table are read, and for the 8-bit example that currently stops at 1078. It has to reach 1162, or the last 21 entries would be zero. ReadEnd returns TableEnd in that case, because the old cap, the larger of the file's size and the table's end, could never fall below it. Without a view it keeps both the maximum and the cap. For a 40-byte header TableAt is 54, so each of these values equals the present one.

Files that end early need care, because the table may now start beyond what was read. Suppose the 8-bit example is cut at 100 bytes. Today 46 bytes of header fields are copied as colours. With the new lines have is 100, which is not above TableAt at 138, so nothing is copied and the table stays all zeros. A file that ends within the table still gets its available entries, followed by zeros. I leave compression and colour masks alone: biCompression goes into the block as stored, as it does for 40-byte headers.

A test should build an 8-bit file with a 124-byte header whose further fields are non-zero, and check that the first and last palette entries match the file, that biSize in the block is 40 and that InfoHeader.biSize is still 124. The same file should be loaded with MapPixels on and a pixel block above MapThreshold, since that path depends on ReadEnd. A 4-bit file with a 108-byte header, a file cut inside the longer header, and a file with an unlisted biSize that loads as before would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap file into a format block and a pixel block. LoadFromFile reads the two headers
- * first, works out from them how much colour table and pixel data the file can supply, then either
- * maps the pixels or reads them behind the headers into one buffer. BitmapInfo and Bits point into
+ * first, works out from them where colour table and pixels lie and how much of them the file
+ * can supply, then either maps the pixels or reads them behind the headers into one buffer. The
+ * format block has a 40-byte header even if the file's is longer. BitmapInfo and Bits point into
  * storage the object owns, so the next load ends the life of pointers taken from the previous one.
  * The read buffer alone outlives Clear, and grows only when a larger image comes.
  */
@@ -16,6 +17,79 @@
 
 namespace {
 constexpr size_t HeadBytes = BitmapFileHeaderBytes + BitmapInfoHeaderBytes; // 54
+
+// The bytes the info header takes in the file. The longer forms begin with the same 40 bytes and
+// put further fields between them and the colour table. A size not listed here counts as 40.
+uint32_t StoredInfoBytes(uint32_t biSize) {
+    switch (biSize) {
+    case 52:  // with colour masks
+    case 56:  // with colour masks and an alpha mask
+    case 64:  // the OS/2 2 form
+    case 108: // version 4
+    case 124: // version 5
+        return biSize;
+    default:
+        return BitmapInfoHeaderBytes;
+    }
+}
+
+// Where the parts of one bitmap file lie. The positions are file offsets, which are positions in
+// the read buffer too.
+struct TLayout {
+    uint64_t TableAt = 0;
+    uint64_t TableEnd = 0;   // as declared; the file may stop before it
+    uint64_t PixelsAt = 0;   // as declared; may be past the file's end
+    uint64_t PixelBytes = 0; // no more than the file can supply
+};
+
+TLayout MeasureFile(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader,
+                    uint16_t tableSize, uint64_t fileSize) {
+    TLayout layout;
+    layout.TableAt = BitmapFileHeaderBytes + StoredInfoBytes(infoHeader.biSize);
+    layout.TableEnd = layout.TableAt + tableSize;
+
+    // The pixel block: a size field not above the offset gives an empty block, one beyond
+    // the file's end takes the pixels up to it.
+    const uint64_t offset = fileHeader.bfOffBits;
+    layout.PixelsAt = offset;
+    // Comparing before subtracting keeps the unsigned differences from wrapping. With an
+    // offset of 54, a declared size of 1000 and a file of 800 bytes, declared is 946, inFile
+    // is 746 and 746 bytes are taken.
+    const uint64_t declared = fileHeader.bfSize > offset ? fileHeader.bfSize - offset : 0;
+    const uint64_t inFile = fileSize > offset ? fileSize - offset : 0;
+    // INT32_MAX is a bound because ImageSize is a signed 32-bit field.
+    layout.PixelBytes = std::min<uint64_t>({declared, inFile, INT32_MAX});
+    return layout;
+}
+
+// The file offset up to which the read buffer is filled: the colour table, and the pixels unless
+// they are mapped.
+uint64_t ReadEnd(const TLayout& layout, bool mapped, uint64_t fileSize) {
+    if (mapped) {
+        return layout.TableEnd;
+    }
+    const uint64_t end = std::max(layout.TableEnd, layout.PixelsAt + layout.PixelBytes);
+    // An offset past the end makes PixelBytes 0, yet the sum may still be near 4 GB; the cap at
+    // the file's size keeps Reserve from asking for that much.
+    return std::min(end, std::max(fileSize, layout.TableEnd));
+}
+
+// Puts the colour table right behind a 40-byte header, whatever lies between them in the file.
+// read holds the file's first have bytes; table entries beyond them stay zero.
+void FillFormatBlock(std::vector<uint8_t>& block, BITMAPINFOHEADER info, const uint8_t* read,
+                     size_t have, const TLayout& layout) {
+    const size_t tableAt = static_cast<size_t>(layout.TableAt);
+    const size_t tableSize = static_cast<size_t>(layout.TableEnd - layout.TableAt);
+    if (StoredInfoBytes(info.biSize) != BitmapInfoHeaderBytes) {
+        info.biSize = BitmapInfoHeaderBytes; // the further fields are left out
+    }
+    block.assign(BitmapInfoHeaderBytes + tableSize, 0);
+    WriteBitmapInfoHeader(info, block.data());
+    if (have > tableAt) {
+        std::memcpy(block.data() + BitmapInfoHeaderBytes, read + tableAt,
+                    std::min(tableSize, have - tableAt));
+    }
+}
 }
 
 int TDIB::ColorsForBitCount(int BitCount) {
@@ -85,7 +159,8 @@
     Clear();
     TInputFile file(FileName);
     try {
-        // The headers; bytes a short file lacks read as zero.
+        // The headers, of a longer info header the first 40 bytes; bytes a short file lacks read
+        // as zero.
         Reserve(HeadBytes, 0);
         std::memset(copy_.get(), 0, HeadBytes);
         size_t have = file.Read(copy_.get(), HeadBytes);
@@ -101,50 +176,32 @@
         }
         ColorTableSize = static_cast<uint16_t>(InfoHeader.biClrUsed * 4);
 
-        // The pixel block: a size field not above the offset gives an empty block, one beyond
-        // the file's end takes the pixels up to it.
-        const uint64_t offset = FileHeader.bfOffBits;
-        // Comparing before subtracting keeps the unsigned differences from wrapping. With an
-        // offset of 54, a declared size of 1000 and a file of 800 bytes, declared is 946, inFile
-        // is 746 and 746 bytes are taken.
-        const uint64_t declared = FileHeader.bfSize > offset ? FileHeader.bfSize - offset : 0;
-        const uint64_t inFile = file.Size() > offset ? file.Size() - offset : 0;
-        // INT32_MAX is a bound because ImageSize is a signed 32-bit field.
-        const uint64_t pixels = std::min<uint64_t>({declared, inFile, INT32_MAX});
+        const TLayout layout = MeasureFile(FileHeader, InfoHeader, ColorTableSize, file.Size());
 
         // The colour table, and the pixels unless they can be mapped.
         TInputFile::TView view;
-        if (MapPixels && pixels >= static_cast<uint64_t>(MapThreshold)) {
-            view = file.Map(offset, static_cast<size_t>(pixels));
+        if (MapPixels && layout.PixelBytes >= static_cast<uint64_t>(MapThreshold)) {
+            view = file.Map(layout.PixelsAt, static_cast<size_t>(layout.PixelBytes));
             mapBase_ = view.Base; // released by Clear, whatever happens next
             mapLength_ = view.Length;
         }
         if (have == HeadBytes) {
-            const uint64_t table = HeadBytes + ColorTableSize;
-            const uint64_t end = view.At ? table : std::max<uint64_t>(table, offset + pixels);
-            // An offset past the end makes pixels 0, yet offset + pixels may still be near 4 GB;
-            // the cap at the file's size keeps Reserve from asking for that much.
-            have = ReadTo(file, have, std::min<uint64_t>(end, std::max(file.Size(), table)));
-        }
-
-        format_.assign(BitmapInfoHeaderBytes + ColorTableSize, 0);
-        WriteBitmapInfoHeader(InfoHeader, format_.data());
-        if (have > HeadBytes) {
-            const size_t table = std::min<size_t>(ColorTableSize, have - HeadBytes);
-            std::memcpy(format_.data() + BitmapInfoHeaderBytes, copy_.get() + HeadBytes, table);
-        }
+            have = ReadTo(file, have, ReadEnd(layout, view.At != nullptr, file.Size()));
+        }
+
+        FillFormatBlock(format_, InfoHeader, copy_.get(), have, layout);
         BitmapInfo = format_.data();
         Palette = MakePalette(BitmapInfo, format_.size());
 
         if (view.At) {
-            ImageSize = static_cast<int32_t>(pixels);
+            ImageSize = static_cast<int32_t>(layout.PixelBytes);
             Bits = view.At;
         } else {
             // Without a view, the size follows what was really read, since the file may give fewer
             // bytes than its size promised.
-            const uint64_t read = have > offset ? have - offset : 0;
-            ImageSize = static_cast<int32_t>(std::min<uint64_t>(pixels, read));
-            Bits = ImageSize > 0 ? copy_.get() + offset : nullptr;
+            const uint64_t read = have > layout.PixelsAt ? have - layout.PixelsAt : 0;
+            ImageSize = static_cast<int32_t>(std::min<uint64_t>(layout.PixelBytes, read));
+            Bits = ImageSize > 0 ? copy_.get() + layout.PixelsAt : nullptr;
         }
 
         Width = static_cast<int16_t>(InfoHeader.biWidth);
@@ -182,6 +239,7 @@
             palette->palPalEntry[8 + i] = SystemPalette[system - 8 + i];
         }
     } else {
+        // In the block the table follows 40 header bytes, also when the file's header is longer.
         const uint8_t* table = block + BitmapInfoHeaderBytes;
         for (size_t i = 0; i < n; ++i) {
             // The file stores each entry as blue, green, red and a spare byte, hence the reversed
